The delegate test for the subject card passes for cards that report the wrong thing. If the callbacks for pinning and unpinning were swapped, both passes of the pin loop together would still leave the expected values behind. Only the third article is tapped, and only the latest model is kept, so a card that always hands over its last article, or reports one tap twice, also goes unnoticed. The test should fail in each of these cases, and also when the pin button or an article tap triggers another of the delegate's callbacks. The card itself stays as it is.

The second test builds one SubjectCellListener before the loop over the pin flag and compares its lists only after the loop. The loop runs once with whetherTotTop false and once with true, and both cells use section 4. The final checks want one 4 in pinned and one 4 in unpinned. They therefore establish that each callback fires once over the two passes, but not which pass fires it.

The gap shows with a swapped mapping. Suppose a card calls touchCancelToTopButton when the flag is false and touchToTopButton when it is true. The first pass puts 4 into unpinned and the second puts 4 into pinned. After the loop both lists equal {4}, exactly as for a correct card, so the test passes. Yet the comment there says that the flag decides which callback fires, and that is the one claim the checks do not support.

The cause is the shared listener, so each pass should get its own and be checked before the pass ends. With the flag false I expect pinned to be {4} and unpinned to be empty, and with the flag true the reverse. The swapped card then fails in the first pass, where pinned is empty instead of {4}. This direction matches the delegate's contract, where touchToTopButton belongs to an unpinned category and touchCancelToTopButton to a pinned one.

I could instead keep the shared listener and give the two passes different sections, so that the values identify the pass. That would also expose the swap, but the reader would have to work back from a section number to a flag value, and the checks would still be far from the event that caused them. A listener per pass says it directly, and the flag can go into the failure message. The delegate is held as a weak_ptr, so the listener has to live until the event has been sent. A local at the top of the loop body does.

The article half has a similar weakness. The test taps articleView(2) and compares tapped with articles.at(2). The comment explains that this tells the last article from the first, which is true, but a card that hands over its last model for any tap passes as well. Because tapped is a single pointer that each call overwrites, a card that reports the same tap twice also looks correct.

I want tapped to be a list in the order of arrival, and a tap on each of the three articles with a comparison after each. For the card that always reports the last model, the first tap leaves a list holding articles.at(2) where articles.at(0) is expected, and the test fails there. For a card that reports twice, the first tap leaves two entries where one is expected. Today both cards end with tapped equal to articles.at(2) and pass. The comparison still works on pointers, so an equal copy of a model is not accepted either.

Growing the expected list along with the taps is better here than clearing the recorded one between them. It needs no reset, and a late extra report from an earlier tap would still show up in the next comparison. The articles come from subjectArticles(3, 0), so the loop can run over articles.size() and stay within what the card shows. Tapping needs a real view, so I assert that articleView(k) is not null before using it, which gives a clear failure instead of a null pointer passed to the driver.

The listener also ignores touchTypeThree, the delegate's callback for the category name button, because the base class gives it an empty body. A pin button or an article block that also triggered this callback would go unseen. The callback receives the button with its index path, so I can record the section in the same way as for the pin callbacks. Neither the pin event nor an article tap should produce an entry there. Likewise, the pin event should report no article, and an article tap should report no pin change.

Because the listener in the loop goes out of scope, the tapping part needs one of its own before the cell is created there. That also starts it from empty lists, so the checks on pinned and unpinned after the taps concern the taps alone. The comment at the top of the file says that one listener serves all the cells and is checked after the loop. This becomes false, so it has to describe the new arrangement.

No existing expectation gets weaker. The two single 4s are still required, now each in its proper pass, and the third article's own model is still required after its tap. What remains to be confirmed by running the test is that the first two rows take a screen tap the way the third does. They are probably built the same way, since none of these articles has a large picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the height arithmetic of a subject card and the way its touches reach a delegate. The
  * first test compares the static height calculation with the frames of a cell built from the same
- * list. The second sends the pin button's event and a real screen tap through a recording
- * delegate. One listener serves all the cells of that test, so what it collected is checked after
- * the loop.
+ * list. The second sends the pin button's event and real screen taps through a recording
+ * delegate. Each pass over the pin flag has a listener of its own and is checked before it ends, so
+ * that two swapped callbacks cannot make up for each other. The article taps share another listener,
+ * which is checked after every tap.
  */
 #include "Home/VLColumnModel.h"
 #include "Home/VLSubjectViewCell.h"
@@ -31,14 +32,16 @@
   return articles;
 }
 
-// Records what the card reports.
+// Records what the card reports: each callback has its own list, in the order of the calls, so that a
+// report made twice or through the wrong callback stays visible.
 class SubjectCellListener : public VLSubjectViewCellDelegate {
 public:
   void touchToTopButton(const NSIndexPath& indexPath) override { pinned.append(indexPath.section()); }
   void touchCancelToTopButton(const NSIndexPath& indexPath) override { unpinned.append(indexPath.section()); }
-  void viewTapActionWithColumnModel(const std::shared_ptr<VLColumnModel>& model) override { tapped = model; }
-  QList<qint64> pinned, unpinned;
-  std::shared_ptr<VLColumnModel> tapped;
+  void viewTapActionWithColumnModel(const std::shared_ptr<VLColumnModel>& model) override { tapped.append(model); }
+  void touchTypeThree(UIButtonWithIndexPath& button) override { named.append(button.indexPath.section()); }
+  QList<qint64> pinned, unpinned, named;
+  VLSubjectViewCell::Articles tapped;
 };
 
 }  // namespace
@@ -78,8 +81,8 @@
 
 TEST(VLSubjectViewCell, PinButtonAndArticleTapsReachTheDelegate) {
   const auto articles = subjectArticles(3, 0);
-  auto listener = std::make_shared<SubjectCellListener>();
   for (bool pinned : {false, true}) {
+    auto listener = std::make_shared<SubjectCellListener>();
     auto cell = std::make_shared<VLSubjectViewCell>(UITableViewCellStyle::Default, QStringLiteral("subjectIdentifier"),
                                                     articles);
     // The flag is set before the model is handed over; title and background are read straight
@@ -90,12 +93,21 @@
     EXPECT_EQ(cell->TopButtonWithIndexpath()->currentTitle(),
               pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"));
     EXPECT_EQ(cell->colorView()->backgroundColor(), pinned ? QColor(253, 253, 241) : QColor(Qt::white));
-    // The flag decides which callback fires, so over the two passes each list receives a single 4,
-    // the section of the index path.
+    // The flag decides which callback fires: touchToTopButton for an unpinned category,
+    // touchCancelToTopButton for a pinned one. That list receives a single 4, the section of the
+    // index path, and the other stays empty.
     cell->TopButtonWithIndexpath()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    const auto once = QList<qint64>({4});
+    const auto none = QList<qint64>();
+    EXPECT_EQ(listener->pinned, pinned ? none : once) << "whetherTotTop " << pinned;
+    EXPECT_EQ(listener->unpinned, pinned ? once : none) << "whetherTotTop " << pinned;
+    // The pin button is neither an article nor the category name.
+    EXPECT_TRUE(listener->tapped.isEmpty()) << "whetherTotTop " << pinned;
+    EXPECT_TRUE(listener->named.isEmpty()) << "whetherTotTop " << pinned;
   }
-  EXPECT_EQ(listener->pinned, QList<qint64>({4}));
-  EXPECT_EQ(listener->unpinned, QList<qint64>({4}));
+
+  // Starts empty, so whatever it holds below comes from the article taps.
+  auto listener = std::make_shared<SubjectCellListener>();
 
   auto cell =
       std::make_shared<VLSubjectViewCell>(UITableViewCellStyle::Default, QStringLiteral("subjectIdentifier"), articles);
@@ -103,8 +115,18 @@
   cell->setSubjectCellWithModel(articles, NSIndexPath(0, 0));
   ScreenDriver driver;
   driver.show(std::static_pointer_cast<UIView>(cell));
-  driver.tap(cell->articleView(2).get());
-  // Compares pointers: the delegate must get the very model from the list, and the last one rather
-  // than the first.
-  EXPECT_EQ(listener->tapped, articles.at(2));
+  // Compares pointers: the delegate must get the very model from the list. Every article is tapped,
+  // since a card that always reports the same one would be right for that one alone. The expected
+  // list grows by one model per tap, so a second report of the same tap fails too.
+  VLSubjectViewCell::Articles expected;
+  for (int k = 0; k < articles.size(); ++k) {
+    ASSERT_TRUE(cell->articleView(k)) << "article " << k;
+    driver.tap(cell->articleView(k).get());
+    expected.append(articles.at(k));
+    EXPECT_EQ(listener->tapped, expected) << "after the tap on article " << k;
+  }
+  // An article tap neither pins nor unpins the category, nor does it open the category's page.
+  EXPECT_TRUE(listener->pinned.isEmpty());
+  EXPECT_TRUE(listener->unpinned.isEmpty());
+  EXPECT_TRUE(listener->named.isEmpty());
 }
